The atomic write exists so that a save survives a failure or a crash, but its step-by-step failure test only uses Backup::None and only makes calls fail. Saves that keep a ".bak" deserve the same scrutiny, and so does a process killed halfway, which cannot clean up after itself. Please have the tests check that, at every step, the file holds a whole text, that the replaced content is not lost when a backup is kept, that leftover pending files can be cleared away, and that the next save works. The ordinary save with a backup needs a check too.

The failure test for the atomic write records the calls of one faultless run and then repeats the write once per call, with that call failing. It is a good design, because a step that someone inserts later is covered without touching the test. However, each write in it passes Backup::None. A save with Backup::Keep takes a longer path, and this test says nothing about that path.

The header tells me why the longer path deserves attention. ReplaceWithBackup is made of Link, Rename and, when durable, FlushFolder, so there are more points at which a save with a backup can stop. At each of them two files matter instead of one: the target, and the ".bak" beside it. A mistake in the order of those steps could lose the previous content while every check for Backup::None still passes.

The second gap is the kind of interruption. When a call fails, AtomicFile::Write gets a FileError and can still remove its pending file, which the present test checks by expecting just "f" in the folder. A killed process gets no such chance. The header of AtomicFile says that such a process leaves its pending file behind and that RemoveLeftovers clears it away. FailingFileSystem already offers KillAtCall for a forked child, so the tool for this is there.

I keep the count-then-repeat design and carry it over to the new cases. A table of step names with an expected result for each would be more precise, but it would tie the test to the exact sequence of calls inside the backup path, and it would have to change with every harmless reordering. What a player relies on is the state of the files, so I check states that must hold wherever the write stops.

For a save with a backup the starting point is "old" in f and "older" in f.bak. After an interruption, f must hold "old" or "new", whole. The backup must hold "old", or it may still hold "older" as long as f holds "old". The combination of "new" in f and "older" in f.bak is the one that would mean the replaced content is gone, so the check has to look at both files together and not at each one separately.

Resetting the folder between rounds needs care. Link gives an existing file a second name, so after an interrupted round f and f.bak can be two names for the same file. If the helper WriteFile overwrites a file in place, which it probably does, then writing "older" to f.bak would also change f. The next round would start from a wrong state. I therefore remove everything in the temporary folder before I write the starting content, and the test for Backup::None uses the same reset.

Take a save of "new" whose final Rename onto f fails, with Backup::Keep. Under the present lines this input is not tried at all, since the loop passes Backup::None. Under the new lines the expected outcome is that a FileError is raised and f still holds "old". By then f.bak probably holds "old" as well, and the check accepts that. If the write instead left f as "new" while f.bak was still "older", the check would fail and print both texts.

The ordinary case gets its own small test, because the failure loop only starts from files that already exist. Writing "one", "two" and "three" to f with Backup::Keep should give just f after the first write, since there is nothing to keep yet. After the second write f.bak holds "one", and after the third f holds "three", f.bak holds "two", and those two names are all the folder contains.

Not every failure has to be raised. The present test already accepts that when Exists fails, the save goes through and only a warning is logged. With a backup I do not want to guess which calls are of that kind, so I state the rule from the caller's side: if no FileError arrives, f must hold "new". In both cases no name starting with "f.pending-" may remain, because the header promises that the pending file is removed on any failure.

A failed save with a backup may leave the backup's temporary name behind, and the header makes no promise about that name. I do not assert that it is gone. Instead I check what matters to the caller, which is that the next save works: f holds "next" and, with Backup::Keep, f.bak holds whatever f held just before. The test for Backup::None gets the same follow-up save in the rounds where the write raises.

The kill has to happen in a child process, because SIGKILL would end the test program itself. The child runs the write with KillAtCall and must leave through _exit if it ever gets past the write, so that it does not run the destructors of the test and delete the temporary folder that the parent is about to inspect. The parent waits for it and asserts that it was ended by SIGKILL. Without that assertion, a child that simply finished or threw an exception would look like a survived kill.

After a kill there may be one pending file or none, depending on the step. For instance, a kill in WriteAll happens after half of the bytes are written, so f still holds "old" and a pending file with part of "new" lies beside it. RemoveLeftovers only removes files that were last written before the given start time. I call it first with a time one hour in the past, which must leave the pending file alone, and then with a time one hour ahead, which must remove it. One hour is far from any rounding of file times.

That check would prove nothing if no round ever left a pending file. I add up the pending files over all kill rounds for each backup mode and require the sum to be greater than 0. The kill in WriteAll alone guarantees this, so the condition is safe, and it would expose a change in the pending name that made my counting blind.

The shared parts go into the fixture as helpers, since three tests need the same starting state, step count and follow-up save. The comment at the top of the tests also needs correcting: its rule that no extra files are left beside a save is true of a failed save, but not of a killed one, whose pending file waits for RemoveLeftovers. The fork and wait calls need the POSIX headers, which fits a test that already uses sys/stat.h. No production code changes.

@@ -2,15 +2,23 @@
  * Checks the file layer against a real temporary folder, then the atomic write built on top of it.
  * The first tests use the default FileSystem directly and expect failures as a FileError carrying
  * the path and the errno value. The later ones pass a FailingFileSystem to AtomicFile::Write,
- * which records the name of each call and can make a chosen one fail. The rule behind them is that
- * a save leaves either the old content or the new, whole, with no extra files beside it.
+ * which records the name of each call and can make a chosen one fail, or kill the process there.
+ * The rule behind them is that a save leaves either the old content or the new, whole. A failed
+ * save removes its pending file itself; a killed one leaves it for RemoveLeftovers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/file_error.h"
@@ -22,8 +30,10 @@
 
 namespace {
 
+using engine::AtomicFile;
 using engine::FileError;
 using engine::FileSystem;
+using testing_support::FailingFileSystem;
 using testing_support::FileNames;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
@@ -33,6 +43,71 @@
   FileSystem& files = FileSystem::Default();
   testing_support::TempFolder temp;
   std::filesystem::path Path(const char* name) const { return temp.path() / name; }
+
+  // Leaves "old" in f and, for a write that keeps a backup, "older" in f.bak, and nothing else.
+  // Everything is removed first: after a stopped write, f and f.bak can be one file with two
+  // names, and writing to one of them would change the other.
+  void StartFromOldContent(AtomicFile::Backup backup) const {
+    for (const std::string& name : FileNames(temp.path())) {
+      std::filesystem::remove(temp.path() / name);
+    }
+    WriteFile(Path("f"), "old");
+    if (backup == AtomicFile::Backup::Keep) WriteFile(Path("f.bak"), "older");
+  }
+
+  // How many calls a faultless write over the old content makes.
+  int CountSteps(AtomicFile::Backup backup) const {
+    StartFromOldContent(backup);
+    FailingFileSystem recorder;
+    AtomicFile::Write(recorder, Path("f"), "new", backup);
+    return static_cast<int>(recorder.Calls().size());
+  }
+
+  int CountPending() const {
+    const std::vector<std::string> names = FileNames(temp.path());
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+      return name.starts_with("f.pending-");
+    }));
+  }
+
+  // Writes "new" to f in a child process that is killed at the given call.
+  void KillWriteAt(int call, AtomicFile::Backup backup) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      try {
+        FailingFileSystem killer;
+        killer.KillAtCall(call);
+        AtomicFile::Write(killer, Path("f"), "new", backup);
+      } catch (...) {
+      }
+      // Only reached without the kill. A normal exit could delete the parent's temporary folder.
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  // Holds wherever a write stopped: no text is torn, and the old one is still in f or in f.bak.
+  void ExpectWholeContents(AtomicFile::Backup backup) const {
+    const std::string content = ReadFile(Path("f"));
+    EXPECT_TRUE(content == "old" || content == "new") << content;
+    if (backup == AtomicFile::Backup::None) return;
+    const std::string kept = ReadFile(Path("f.bak"));
+    EXPECT_TRUE(kept == "old" || (kept == "older" && content == "old")) << content << ", " << kept;
+  }
+
+  // A stopped write must not stand in the way of the next one.
+  void ExpectNextWriteWorks(AtomicFile::Backup backup) const {
+    const std::string previous = ReadFile(Path("f"));
+    AtomicFile::Write(files, Path("f"), "next", backup);
+    EXPECT_EQ(ReadFile(Path("f")), "next");
+    if (backup == AtomicFile::Backup::Keep) {
+      EXPECT_EQ(ReadFile(Path("f.bak")), previous);
+    }
+  }
 };
 
 TEST_F(FilesTest, CreateNewRefusesAnExistingNameAndLeavesIt) {
@@ -174,19 +249,28 @@
   EXPECT_EQ(FileNames(Path("sub")), std::vector<std::string>{"f"});
 }
 
+TEST_F(FilesTest, AtomicWriteWithBackupKeepsThePreviousContentOnly) {
+  // The first write has nothing to keep, so it makes no backup.
+  AtomicFile::Write(files, Path("f"), "one", AtomicFile::Backup::Keep);
+  EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"f"}));
+  AtomicFile::Write(files, Path("f"), "two", AtomicFile::Backup::Keep);
+  EXPECT_EQ(ReadFile(Path("f.bak")), "one");
+  AtomicFile::Write(files, Path("f"), "three", AtomicFile::Backup::Keep);
+  EXPECT_EQ(ReadFile(Path("f")), "three");
+  EXPECT_EQ(ReadFile(Path("f.bak")), "two");
+  EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"f", "f.bak"}));
+}
+
 TEST_F(FilesTest, AtomicWriteWithoutBackupSurvivesAFailureAtEveryStep) {
-  testing_support::FailingFileSystem recorder;
-  WriteFile(Path("f"), "old");
-  engine::AtomicFile::Write(recorder, Path("f"), "new", engine::AtomicFile::Backup::None);
   // A faultless run gives the number of calls, and the loop then fails each of them in turn. Calls
   // count from 1, so failing = 3 is found at index 2 of the recorded names. A step added to the
   // write is tested without a change here.
-  const int steps = static_cast<int>(recorder.Calls().size());
+  const int steps = CountSteps(AtomicFile::Backup::None);
   for (int failing = 1; failing <= steps; ++failing) {
     // Each round starts from the old content again, since an earlier round may have put the new
     // text in place.
-    WriteFile(Path("f"), "old");
-    testing_support::FailingFileSystem faulty;
+    StartFromOldContent(AtomicFile::Backup::None);
+    FailingFileSystem faulty;
     faulty.FailCall(failing);
     testing_support::LogCapture log;
     bool raised = false;
@@ -210,6 +294,31 @@
     EXPECT_EQ(content, step == "FlushFolder" ? "new" : "old") << step;
     // The pending file must be gone as well, whichever step failed.
     EXPECT_EQ(FileNames(temp.path()), std::vector<std::string>{"f"}) << step;
+    SCOPED_TRACE(step);
+    ExpectNextWriteWorks(AtomicFile::Backup::None);
+  }
+}
+
+TEST_F(FilesTest, AtomicWriteWithBackupSurvivesAFailureAtEveryStep) {
+  const int steps = CountSteps(AtomicFile::Backup::Keep);
+  for (int failing = 1; failing <= steps; ++failing) {
+    StartFromOldContent(AtomicFile::Backup::Keep);
+    FailingFileSystem faulty;
+    faulty.FailCall(failing);
+    bool raised = false;
+    try {
+      AtomicFile::Write(faulty, Path("f"), "new", AtomicFile::Backup::Keep);
+    } catch (const FileError&) {
+      raised = true;
+    }
+    SCOPED_TRACE(faulty.Calls().at(failing - 1));
+    ExpectWholeContents(AtomicFile::Backup::Keep);
+    // A caller that hears of no failure has to find the new text in place.
+    if (!raised) {
+      EXPECT_EQ(ReadFile(Path("f")), "new");
+    }
+    EXPECT_EQ(CountPending(), 0);
+    ExpectNextWriteWorks(AtomicFile::Backup::Keep);
   }
 }
 
@@ -231,4 +340,30 @@
   EXPECT_EQ(FileNames(temp.path()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A killed process tidies nothing up, so its pending file stays until RemoveLeftovers takes it.
+TEST_F(FilesTest, AtomicWriteSurvivesAKillAtEveryStep) {
+  for (AtomicFile::Backup backup : {AtomicFile::Backup::None, AtomicFile::Backup::Keep}) {
+    const int steps = CountSteps(backup);
+    int leftovers = 0;
+    for (int killed = 1; killed <= steps; ++killed) {
+      SCOPED_TRACE(::testing::Message() << "killed at call " << killed);
+      StartFromOldContent(backup);
+      ASSERT_NO_FATAL_FAILURE(KillWriteAt(killed, backup));
+      ExpectWholeContents(backup);
+      const int pending = CountPending();
+      EXPECT_LE(pending, 1);
+      leftovers += pending;
+      // A pending file written after the given start may belong to a write still going on.
+      const auto now = std::filesystem::file_time_type::clock::now();
+      AtomicFile::RemoveLeftovers(files, Path("f"), now - std::chrono::hours(1));
+      EXPECT_EQ(CountPending(), pending);
+      AtomicFile::RemoveLeftovers(files, Path("f"), now + std::chrono::hours(1));
+      EXPECT_EQ(CountPending(), 0);
+      ExpectNextWriteWorks(backup);
+    }
+    // Without a single leftover the checks on removing them would prove nothing.
+    EXPECT_GT(leftovers, 0);
+  }
+}
+
 }  // namespace
